The in-process tests for mendrake-check say little about where a NUL byte starts to matter. The generated damage has no kind for a NUL in a message's first line. No test states outright which findings are due when a run of NUL bytes is just too short or just long enough for a warning, or when a NUL lies just before or just after a message's stored end. These edges decide between a warning, a gap and a broken length, so please cover them with literal expected findings, also close to a pass boundary.

The table of damage kinds has six columns: wrong, negative, garbage, decoys, boundary and truncate. The generator can also put a NUL byte into a message's first line through `nul_pct`, but nothing in the table sets it. A NUL inside a text matters most when the stored length is wrong, because the bytes between a short stored end and the next header are judged by whether they hold a NUL.

The second gap is about exactness. The agreement test compares the report with a model in `CheckCheckInput`, and that model probably takes its run limit from the same `ZeroRunLength` constant the program uses. If someone changes the constant, both sides move together and the test stays green. Agreement is a strong check of logic, but a weak check of the numbers a user sees.

So I want two things. The first is a `nul` column and a kind that uses it, which goes through the same loop as the other kinds. The second is a small table of messages built by hand, each with its expected findings written as literal values. The two serve one purpose, which is to pin what NUL bytes do to the judgement.

For the generated kind I pair a 60 percent chance of a NUL with a 40 percent chance of a wrong stored length. A NUL on its own changes little, since a message whose length leads to the next header is simply text. With wrong lengths mixed in, some stored ends should fall before the NUL and some after it. I give every row the extra column explicitly, so the six existing kinds pass zero for `nul_pct` and keep their damage.

For the literal cases I considered adding more entries to the existing hand-made bases. Those only go through the comparison with the model, so they would not solve the problem of the shared constant. A separate test with a `want` list per case does. It still calls `CheckCheckInput` first, and then reads the findings of that same report from `MemConsole()` through `ReportItems`, so no second way of running or parsing the check is needed.

Both tests need a header followed by text made of runs of one byte. The agreement test has a lambda that fills 48 bytes with `WriteGenHeader` and appends them. I move that work into `PutMessage`, which takes the stored length and a list of runs, and the lambda calls it with an empty list. The arguments to `WriteGenHeader` stay `false` and 7, so the existing bases keep their bytes.

The warning limit is the first edge. Take a message at offset 0 with 20 letters, 511 NUL bytes and 20 letters, a stored length of 551 and a short message after it. The expected list is empty. With 512 NUL bytes and a stored length of 552, the list holds one `zeros` item: header 0, message 1, run at offset 68, size 512. Offset 68 is the 48 header bytes plus the 20 letters. The present tests never state either result, and a limit that moved by one would show up in exactly one of these two cases.

The stored end is the second edge. With a stored length of 10, nine letters, a NUL and six more letters before the next header, the NUL is the last byte of the text. The bytes after the stored end hold none, so the finding is a broken length of 10 that should be 16. If the NUL moves one byte further, it is the first byte after the stored end, and the same distance becomes a gap of 6 bytes at offset 58, with the next header at offset 64. Only one byte changes places between the two inputs, yet the report should name a different kind.

The two edges also meet. A text of 20 letters and 520 NUL bytes with a stored length of 531 has 511 of the NUL bytes before the stored end and 9 after it. The whole run is longer than the limit, but the part inside the text is not, so I expect a gap of 9 bytes and no warning. Two cases without a following message complete the table. In the first, a stored length of 1000 over 532 bytes of text gives a cut-off of 468 bytes together with a warning for its 512 NUL bytes. In the second, 600 NUL bytes after the last stored end are trailing bytes and give no warning.

Position in the file matters too, because the source is read in passes of 65536 bytes with 61 bytes held back. I run each case with three pads. With pad 0 everything lies in one pass. A pad of 65212 starts the long runs that follow 20 letters at 65280, so the pass boundary falls 256 bytes into them. A pad of 65417 ends the first scan window at 65475 in the case with 600 trailing NUL bytes, which is the stored end of its message. The expected offsets are computed from the pad, so one table serves all three.

I write 511 and 512 as literals instead of deriving them from `ZeroRunLength`. That is deliberate: anyone who changes the limit should have to change this test and think about it. I also avoid gaps and trailing stretches of a single byte, because the report's wording for one byte is not what this test is about.

What remains is small. `PutMessage` takes pairs, so `<utility>` joins the includes, and the opening comment has to mention the written-out findings. Each expectation in the new test carries the case name and the pad, so a failure points at the input that caused it. The program itself does not change.

@@ -1,13 +1,15 @@
 // mendrake-check in process, where only the memory platform can reach: a
 // read failure part-way through a base; the judgement against the scanner's
 // own view on generated damage, with the headers inside a walked message
-// kept or read again; the check fuzzer's saved inputs.
+// kept or read again; the findings written out where a NUL byte begins to
+// count; the check fuzzer's saved inputs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "../../fuzz/check_check.h"
 #include "check/check.h"
@@ -56,6 +58,18 @@
   return in;
 }
 
+// A text as runs of one byte: how many, and which.
+typedef std::vector<std::pair<size_t, uint8_t>> TextRuns;
+
+// Appends a header that stores the length `stored`, then the runs, whatever
+// their length together.
+void PutMessage(uint32_t stored, const TextRuns& runs, std::vector<uint8_t>* out) {
+  uint8_t h[48];
+  WriteGenHeader(h, stored, false, 7);
+  out->insert(out->end(), h, h + 48);
+  for (const auto& run : runs) out->insert(out->end(), run.first, run.second);
+}
+
 // Each kind of damage, across the first pass boundary and not, with the
 // headers inside a walked message kept (room 4096) or mostly read again
 // (room 1); plus a whole base inside a message's text, a first length over
@@ -63,10 +77,12 @@
 TEST(Check, AgreesWithTheScannerOnGeneratedDamage) {
   struct Damage {
     const char* name;
-    uint32_t wrong, negative, garbage, decoys, boundary, truncate;
+    uint32_t wrong, negative, garbage, decoys, boundary, truncate, nul;
   } kinds[] = {
-      {"wrong", 30, 0, 0, 0, 0, 0},     {"negative", 5, 10, 0, 0, 0, 0}, {"garbage", 0, 0, 30, 0, 0, 0},
-      {"decoys", 10, 0, 0, 40, 0, 0},  {"boundary", 10, 0, 10, 0, 40, 0}, {"truncate", 10, 0, 10, 0, 0, 300},
+      {"wrong", 30, 0, 0, 0, 0, 0, 0},   {"negative", 5, 10, 0, 0, 0, 0, 0},
+      {"garbage", 0, 0, 30, 0, 0, 0, 0}, {"decoys", 10, 0, 0, 40, 0, 0, 0},
+      {"boundary", 10, 0, 10, 0, 40, 0, 0}, {"truncate", 10, 0, 10, 0, 0, 300, 0},
+      {"nul", 40, 0, 0, 0, 0, 0, 60},
   };
   for (const Damage& d : kinds) {
     for (uint64_t seed = 1; seed <= 3; seed++) {
@@ -81,6 +97,7 @@
       g.decoy_pct = d.decoys;
       g.boundary_pct = d.boundary;
       g.truncate_tail = d.truncate;
+      g.nul_pct = d.nul;
       std::vector<uint8_t> base = GenerateBase(g, nullptr);
       for (uint8_t room : {0, 3}) {
         std::vector<uint8_t> in = Input(seed == 2 ? runcheck::WithSeek : 0, 1, room, seed == 3 ? 65000 : 100, base);
@@ -91,11 +108,7 @@
   // Hand-made: a first length that spans every later message, which proves
   // wrong at the end; a base inside a message; runs of NUL bytes in texts,
   // in a gap and in the walked message's text across headers inside it.
-  auto header = [](uint32_t stored, std::vector<uint8_t>* out) {
-    uint8_t h[48];
-    WriteGenHeader(h, stored, false, 7);
-    out->insert(out->end(), h, h + 48);
-  };
+  auto header = [](uint32_t stored, std::vector<uint8_t>* out) { PutMessage(stored, {}, out); };
   auto text = [](size_t n, uint8_t fill, std::vector<uint8_t>* out) { out->insert(out->end(), n, fill); };
   std::vector<std::vector<uint8_t>> bases(4);
   header(0x7FFFFFFF, &bases[0]);
@@ -133,6 +146,47 @@
   MemRestore();
 }
 
+// Where a NUL byte begins to count, with the findings written out: the
+// numbers stand here as they are, not taken from the program's constants.
+// The pads put everything in one pass, the pass boundary inside the long
+// runs, and the first window's end at the stored end of the short messages.
+TEST(Check, NulBytesCountFromTheirEdgesOn) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+    TextRuns runs;
+    bool last;  // no message follows
+    std::vector<checkcheck::Item> want;
+  };
+  for (uint32_t pad : {0u, 65536u - 68u - 256u, 65536u - 61u - 58u}) {
+    const int64_t at = pad;  // the first header
+    const int64_t text = at + 48;
+    const Case cases[] = {
+        {"a run one short of a warning", 551, {{20, 'a'}, {511, 0}, {20, 'a'}}, false, {}},
+        {"a run just long enough", 552, {{20, 'a'}, {512, 0}, {20, 'a'}}, false, {{"zeros", at, 1, text + 20, 512}}},
+        {"a run the stored end cuts", 531, {{20, 'a'}, {520, 0}}, false, {{"gap", at, text + 531, 9, text + 540}}},
+        {"a NUL before the stored end", 10, {{9, 'a'}, {1, 0}, {6, 'b'}}, false, {{"broken", at, 10, 16, -1}}},
+        {"a NUL after the stored end", 10, {{10, 'a'}, {1, 0}, {5, 'b'}}, false, {{"gap", at, text + 10, 6, text + 16}}},
+        {"a run up to the cut-off end",
+         1000,
+         {{20, 'a'}, {512, 0}},
+         true,
+         {{"cut", at, 1000, 532, 468}, {"zeros", at, 1, text + 20, 512}}},
+        {"a run after the last message", 10, {{10, 'a'}, {600, 0}}, true, {{"trailing", text + 10, 600, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> base;
+      PutMessage(c.stored, c.runs, &base);
+      if (!c.last) PutMessage(5, {{5, 'z'}}, &base);
+      std::vector<uint8_t> in = Input(0, 0, 3, pad, base);
+      EXPECT_EQ("", checkcheck::CheckCheckInput(in.data(), in.size()).substr(0, 3000)) << c.name << ", pad " << pad;
+      // The console still holds that check's report.
+      EXPECT_EQ(c.want, checkcheck::ReportItems(MemConsole())) << c.name << ", pad " << pad;
+    }
+  }
+  MemRestore();
+}
+
 TEST(Check, FuzzRegressions) {
   std::string dir = std::string(__FILE__);
   dir = dir.substr(0, dir.rfind('/')) + "/../../fuzz/regressions/check";
